The curve fitting tests are weak where the function is adjusted after it is attached. Moving the ends of the drawn range is checked only by point counts, the all-points calculation range only by a loose "below -1", and the first calculation point not at all. The range tests also use X values equal to the point indices, so confusing the two would go unnoticed. Please pin the actual points for range changes, including going back to -1, and for degree changes on an attached function: too few points, a singular fit and a rejected degree. Existing behaviour must stay as it is.

These tests exist to say which curve the fitting function draws, but several of them stop short of that. After `SetLastPoint(1000)` the drawn range test expects a `Count()` of 4, and after `SetFirstPoint(1000)` it expects a `Count()` of 1. A count confirms that something was clamped. It does not confirm that the right points survived or that their values are still on the parabola.

The calculation range has the same weakness. When `SetLastCalcPoint(500)` brings the outlier back into the fit, the comment works out slope 30.1 and intercept -19.4, yet the check is only that the value at index 0 is below -1. A fit that gave -2 there would pass, although it would be badly wrong. The arithmetic is already done, so the check may as well use it.

There are also plain gaps. `FirstCalcPoint` is one of the four range properties, but the defaults test does not read it and no case sets it. `LastPoint` is missing from the defaults as well. The header initialises both to -1, so these are two simple expectations to add next to the existing ones.

A less obvious gap is that the range cases use points whose X equals their index. For the parabola, index 2 is also X = 2, so an implementation that compared `FirstPoint` with X values would give the same answer. The header describes the four properties as source points, with -1 for the first or last one, so they are indices. A test should use data where the two readings differ.

For that I choose X values 3, 4, 6, 7, 11 and 12, with the line 2 * X + 1 through the four inner points and outliers of 900 and -900 at the ends. With the calculation range set to indices 1 to 4, the expected curve is 7, 9, 13, 15, 23 and 25. If 1 to 4 were taken as X values, the fit would use X = 3 and X = 4, one of which is an outlier. Drawing indices 1 to 2 should then give (4, 9) and (6, 13), whereas no point has an X between 1 and 2. I keep the X spread small on purpose: attaching fits once with the default five coefficients before the degree is lowered, and I do not want the test to depend on how well that first system is conditioned.

For the clamped drawn range, the full points after `SetLastPoint(1000)` are (2, 5), (3, 10), (4, 17) and (5, 26). Today's check accepts any four points; the new one accepts these four within the helper's tolerance. After `SetFirstPoint(1000)` the single point must be (5, 26). Setting both ends back to -1 should bring back the whole parabola, which shows that the sentinel works as a value set later and not just as the initial state.

The drawn range and the calculation range are separate settings, and that deserves its own case. With the points 0, 1, 2 and 100 at X = 0 to 3, drawing only indices 1 and 2 must still use the line fitted on all four points. That line is 30.1 * X - 19.4, so the values are 10.7 and 40.8. If the drawn range leaked into the fit, the line would be y = x and the values would be 1 and 2, so the two outcomes cannot be mistaken for each other.

The sharper check for the full calculation range uses the same line at every point: -19.4, 10.7, 40.8 and 70.9. This is strictly stronger than the present inequality, because -19.4 is below -1 and the helper compares the number of points as well as their coordinates. No existing guarantee is lost by replacing it.

For `FirstCalcPoint` I mirror that case with the outlier at the front: 100, 1, 2 and 3. Starting the fit at index 1 gives y = x, so index 0 is extrapolated to 0. Setting the property back to -1 fits all four points, whose mean is 26.5 and whose slope is -145 / 5 = -29. The curve is then 70, 41, 12 and -17. I expect the setter to recompute the curve at once, as the other range setters do; that is an inference from their shared declaration style and should be confirmed by running the test.

Changing the degree on an attached function needs the same treatment. The too-few-points case now attaches with five coefficients for three points and sees an empty series, and then it ends. Lowering the degree to 2 should draw 1, 2, 3, because those values already form a line. Raising it to 5 again should empty the series. That last step matters because old points left behind would look like a valid curve.

The singular fit is similar. Four points with only two distinct X values can carry a line but not three coefficients. With degree 2 the values at X = 1 average 2 and the value at X = 2 is 2, so the curve is level at 2. Moving to degree 3 must raise "Cannot process fitting" and leave no points. The header promises that the series stays empty after this error, and starting from a series that already holds four points makes that promise testable. I do not add a recovery step after the exception, since I have no documented statement about the update state it leaves.

For the degree check itself, the rejected values are 0 and 21, and the accepted limit that is tested is 20. I add -1 to the rejected values and 1 to the accepted ones, so that both ends of 1 to 20 are covered on a standalone function. A separate case uses an attached function with a drawn parabola: rejecting 21 must keep degree 3 and must also leave the six points on the parabola. A setter that stored or recomputed first and complained afterwards would fail there.

I considered a small helper that returns the message of a raised exception, which would shorten the `try` blocks. It would mean rewriting checks that already work, and there are few such blocks, so I follow the form the file already uses. The same reasoning applies to the data: short literal point lists beside the expected values are easier to verify by hand than another generator function.

The large case only looks at its last value, so a curve that drifted at the start or in the middle would pass. Its line is 1 + I * 0.002, which gives 1 at index 0 and 21 at index 10000, and I check both with the same 1e-6 tolerance. The opening comment lists what the tests cover, so it needs to mention the index ranges and the degree changes too. Only test expectations change, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Curve fitting on a chart: exact curves, the constant mean, the drawn range and its clamping,
-// the calculation range, too few points, the singular fit and its text, and the degree check.
+// Curve fitting on a chart: exact curves, the constant mean, ranges as point indices, the drawn
+// range and its clamping, the calculation range, too few points, the singular fit and its text,
+// the degree check, and degrees changed or rejected once a curve is drawn.
 #include "chart/core/curvefitting.h"
 
 #include "platform/rtl/exceptions.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(F.PolyDegree(), 5);
     EXPECT_EQ(F.TypeFitting(), cfPolynomial);
     EXPECT_EQ(F.FirstPoint(), -1);
+    EXPECT_EQ(F.LastPoint(), -1);
+    EXPECT_EQ(F.FirstCalcPoint(), -1);
     EXPECT_EQ(F.LastCalcPoint(), -1);
 }
 
@@ -60,6 +63,21 @@
     // One coefficient is a constant, and the least-squares constant is the mean: (1 + 2 + 6) / 3 =
     // 3.
     ExpectNear(PointsOf(*C.Result), Indexed({3, 3, 3}));
+}
+
+TEST(CurveFitting, RangesArePointIndices)
+{
+    // No X equals its index. The inner points lie on y = 2x + 1, the first and last are outliers.
+    FunctionChart C({{3, 900}, {4, 9}, {6, 13}, {7, 15}, {11, 23}, {12, -900}});
+    auto* F = C.Attach<TCurveFittingFunction>();
+    F->SetPolyDegree(2);
+    F->SetFirstCalcPoint(1);
+    F->SetLastCalcPoint(4);
+    ExpectNear(PointsOf(*C.Result), {{3, 7}, {4, 9}, {6, 13}, {7, 15}, {11, 23}, {12, 25}});
+    F->SetFirstPoint(1);
+    F->SetLastPoint(2);
+    // Indices 1 and 2 are X = 4 and X = 6; no point has an X from 1 to 2.
+    ExpectNear(PointsOf(*C.Result), {{4, 9}, {6, 13}});
 }
 
 TEST(CurveFitting, DrawnRangeIsClampedToTheSource)
@@ -73,10 +91,26 @@
     ExpectNear(PointsOf(*C.Result), {{2, 5}, {3, 10}, {4, 17}});
     F->SetLastPoint(1000);
     // LastPoint 1000 clamps to the last index 5, so indices 2 to 5 give four points.
-    EXPECT_EQ(C.Result->Count(), 4);
+    ExpectNear(PointsOf(*C.Result), {{2, 5}, {3, 10}, {4, 17}, {5, 26}});
     F->SetFirstPoint(1000);
     // FirstPoint 1000 also clamps to index 5, leaving one drawn point.
-    EXPECT_EQ(C.Result->Count(), 1);
+    ExpectNear(PointsOf(*C.Result), {{5, 26}});
+    F->SetFirstPoint(-1);
+    F->SetLastPoint(-1);
+    // -1 stands for the ends of the source again.
+    ExpectNear(PointsOf(*C.Result), Parabola(6));
+}
+
+TEST(CurveFitting, DrawnRangeLeavesTheFitAlone)
+{
+    FunctionChart C({{0, 0}, {1, 1}, {2, 2}, {3, 100}});
+    auto* F = C.Attach<TCurveFittingFunction>();
+    F->SetPolyDegree(2);
+    F->SetFirstPoint(1);
+    F->SetLastPoint(2);
+    // The line through all four points is 30.1 * X - 19.4; through the two drawn ones it would be
+    // y = x.
+    ExpectNear(PointsOf(*C.Result), {{1, 10.7}, {2, 40.8}});
 }
 
 TEST(CurveFitting, CalculationRange)
@@ -91,14 +125,32 @@
     ExpectNear(PointsOf(*C.Result), {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     F->SetLastCalcPoint(500); // beyond the source: its last point
     // With all four points the least-squares line has slope 150.5 / 5 = 30.1 and intercept 25.75 -
-    // 1.5 * 30.1 = -19.4, which is the value at index 0.
-    EXPECT_LT(C.Result->YValues()->Value(0), -1);
+    // 1.5 * 30.1 = -19.4, which is the value at index 0; each further point is 30.1 higher.
+    ExpectNear(PointsOf(*C.Result), {{0, -19.4}, {1, 10.7}, {2, 40.8}, {3, 70.9}});
+}
+
+TEST(CurveFitting, CalculationRangeStart)
+{
+    // The outlier comes first here, and the line goes through the three points after it.
+    FunctionChart C({{0, 100}, {1, 1}, {2, 2}, {3, 3}});
+    auto* F = C.Attach<TCurveFittingFunction>();
+    F->SetPolyDegree(2);
+    F->SetFirstCalcPoint(1);
+    ExpectNear(PointsOf(*C.Result), Indexed({0, 1, 2, 3}));
+    F->SetFirstCalcPoint(-1); // the first point again
+    // All four points: slope -145 / 5 = -29 and intercept 26.5 + 1.5 * 29 = 70.
+    ExpectNear(PointsOf(*C.Result), Indexed({70, 41, 12, -17}));
 }
 
 TEST(CurveFitting, TooFewPointsIsEmptyWithoutError)
 {
     FunctionChart C(Indexed({1, 2, 3}));
-    C.Attach<TCurveFittingFunction>(); // 5 coefficients, 3 points
+    auto* F = C.Attach<TCurveFittingFunction>(); // 5 coefficients, 3 points
+    EXPECT_EQ(C.Result->Count(), 0);
+    F->SetPolyDegree(2);
+    // Three points are enough for two coefficients, and 1, 2, 3 is a line already.
+    ExpectNear(PointsOf(*C.Result), Indexed({1, 2, 3}));
+    F->SetPolyDegree(5);
     EXPECT_EQ(C.Result->Count(), 0);
 }
 
@@ -118,11 +170,28 @@
     EXPECT_EQ(C.Result->Count(), 0);
 }
 
+TEST(CurveFitting, DegreeChangedToASingularFitEmptiesTheSeries)
+{
+    // Two distinct X values carry a line, but not three coefficients.
+    FunctionChart C({{1, 1}, {1, 2}, {1, 3}, {2, 2}});
+    auto* F = C.Attach<TCurveFittingFunction>();
+    F->SetPolyDegree(2);
+    // The values at X = 1 average 2, the same as the value at X = 2: a level line.
+    ExpectNear(PointsOf(*C.Result), {{1, 2}, {1, 2}, {1, 2}, {2, 2}});
+    try {
+        F->SetPolyDegree(3);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Cannot process fitting");
+    }
+    EXPECT_EQ(C.Result->Count(), 0);
+}
+
 TEST(CurveFitting, DegreeCheck)
 {
     TCurveFittingFunction F;
-    // 0 and 21 lie just outside 1 to 20; each rejection keeps the default 5.
-    for (int Bad : {0, 21}) {
+    // 0 and 21 lie just outside 1 to 20, -1 further below; each rejection keeps the default 5.
+    for (int Bad : {-1, 0, 21}) {
         try {
             F.SetPolyDegree(Bad);
             ADD_FAILURE() << Bad;
@@ -134,6 +203,23 @@
     F.SetPolyDegree(5); // unchanged: nothing
     F.SetPolyDegree(20);
     EXPECT_EQ(F.PolyDegree(), 20);
+    F.SetPolyDegree(1);
+    EXPECT_EQ(F.PolyDegree(), 1);
+}
+
+TEST(CurveFitting, RejectedDegreeKeepsTheCurve)
+{
+    FunctionChart C(Parabola(6));
+    auto* F = C.Attach<TCurveFittingFunction>();
+    F->SetPolyDegree(3);
+    try {
+        F->SetPolyDegree(21);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Polynomial degree must be between 1 and 20");
+    }
+    EXPECT_EQ(F->PolyDegree(), 3);
+    ExpectNear(PointsOf(*C.Result), Parabola(6));
 }
 
 TEST(CurveFitting, ManyPoints)
@@ -145,6 +231,8 @@
     auto* F = C.Attach<TCurveFittingFunction>();
     F->SetPolyDegree(2);
     ASSERT_EQ(C.Result->Count(), 20000);
+    EXPECT_NEAR(C.Result->YValues()->Value(0), 1, 1e-6);
+    EXPECT_NEAR(C.Result->YValues()->Value(10000), 21, 1e-6);
     EXPECT_NEAR(C.Result->YValues()->Value(19999), 1 + 19999 * 0.002, 1e-6);
 }
 
